The end-to-end late-reply test holds back only the reply to the first request, so a late reply during the rest of the MAC read goes untried. It also looks at the network settings only when the command line exits with 0, so a failed run could leave them blank unnoticed.

Please cover an IP download with the reply to each of requests 2 to 6 held back. In every run, failed or not, check that the network settings are the old ones if no erase was sent and the new ones otherwise, and that an erase never goes without a recovery line.

The present test starts the simulator with the fixed fault `1=late`, runs one `ip-address` download and inspects the saved image. That covers a late reply to the very first read, which is the easiest position to recover from: the first word of a block is sent again while it gets no reply. A late reply to any later read takes a different path, because it arrives together with the answer to another request or to a confirming read. That is where a wrong word could slip into the MAC address, and no run goes there.

The second weakness is in what a failed run proves. The comparison at 0x5FE0 sits under `if (exitCode == 0)`, while exit code 1 is accepted as well. Suppose a run erases the block, puts the MAC and node address back, never writes the network settings and exits with 1. The twelve bytes at 0x5FE0 are then all FF, and the present checks pass. The recovery check has a similar hole: it runs only when the recovery file is not empty, so an erase without any saved line also passes.

I want both tests to judge a run by the same rules, so the body of the present test becomes a helper, `downloadWithReplyHeldBack`, which takes the number of the request whose reply is late. It has to return void because it uses `ASSERT_` macros, so the requests it finds in the log come back through a reference parameter. A value-parameterized suite would also work, but `TEST_P` needs a fixture class and an instantiation, and the instantiation's prefix and the parameter would become part of the test's full name. A plain loop with `SCOPED_TRACE` keeps the name and still says which request was held back when a check fails.

The range 2 to 6 follows from how the block is read. The MAC address is three words, and each word counts only after a second read gives the same value, so at least six read requests go out before any erase can. Holding back one of those replies therefore always hits the read phase. I stop at 6 because later positions may fall on an erase or a write, where a late acknowledgement is a different question with different expectations.

The new rule for the network settings rests on the log instead of the exit code. A frame is logged as its bytes in hexadecimal, and an erase carries three address bytes under command 1, so its line starts with `tx: 2 3 1`, where a word read starts with `tx: 2 3 6`. If no such line exists, the flash must still hold C0 A8 01 0A, FF FF FF 00, C0 A8 01 01, which is 192.168.1.10 with its mask and gateway. If one exists, the flash must hold the requested 10.1.2.30 settings, even when the command exits with 1, for example because the read-back did not come through.

Take the reply to request 3 held back, which is normally the first read of the second MAC word. Today no run produces that case. With the loop, the read times out and the download probably gives up before erasing anything; the checks then demand the old network settings and the unchanged MAC. If the program recovers and completes instead, the log shows an erase, and the same checks demand the new settings and a recovery line. For the blank-settings failure described above, the comparison now fails because FF bytes are not the requested ones.

I deliberately do not assert which exit code a later position gives, nor how many requests follow, since both may depend on the load of the machine. What does hold at any speed is that the first two requests read the MAC's first word: the second is either a resend or the confirming read. The existing test keeps its stronger claim about three such requests, because there the first reply is always missing.

The cost is five more simulator runs at the line rate, each probably waiting out at least one read time-out of a second, which seems acceptable for an end-to-end test. The existing checks on the MAC, the node address and the recovery text stay in force for every run.

@@ -21,19 +21,24 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
-}  // namespace
 
-TEST(LateReplyEndToEnd, IpDownloadKeepsTheMacWithTheFirstReplyHeldBack) {
-    REQUIRE_PTY();
+// The network settings the simulated RTU starts with, and those the download asks for.
+const QByteArray kNetworkBefore = QByteArray::fromHex("C0A8010AFFFFFF00C0A80101");
+const QByteArray kNetworkAsked = QByteArray::fromHex("0A01021EFFFFFF000A010201");
+const QByteArray kReadMacFirstWord = "\"tx: 2 3 6 0 5F F0 58 \"";
+
+// One IP download with the reply to request `heldBack` (1 for the first) held back, and what
+// must hold after it however it ended. `sent` gets the log's request lines.
+void downloadWithReplyHeldBack(int heldBack, QList<QByteArray>& sent) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString image = folder.filePath(QStringLiteral("rtu.img"));
     int exitCode = -1;
     QString recoveryName;
     {
-        SimProcess sim({"--pace", "19200", "--fault", "1=late", "--image", image, "--mac",
-                        "00:A0:0F:FF:80:7E", "--ip", "192.168.1.10", "--mask", "255.255.255.0",
-                        "--gateway", "192.168.1.1", "--node", "150"});
+        SimProcess sim({"--pace", "19200", "--fault", QStringLiteral("%1=late").arg(heldBack),
+                        "--image", image, "--mac", "00:A0:0F:FF:80:7E", "--ip", "192.168.1.10",
+                        "--mask", "255.255.255.0", "--gateway", "192.168.1.1", "--node", "150"});
         ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.failure().toStdString();
         recoveryName = recovery::fileName(sim.devicePath());
         const ProgramRun cli =
@@ -48,24 +53,50 @@
     EXPECT_EQ(flash.mid(0x5FF0, 6).toHex(' '), kMac.toHex(' '));
     EXPECT_EQ(flash.mid(0x5FF6, 2).toHex(' '), QByteArray::fromHex("9696").toHex(' '));
     if (exitCode == 0) {
-        EXPECT_EQ(flash.mid(0x5FE0, 12).toHex(' '),
-                  QByteArray::fromHex("0A01021EFFFFFF000A010201").toHex(' '));
+        EXPECT_EQ(flash.mid(0x5FE0, 12).toHex(' '), kNetworkAsked.toHex(' '));
     }
     // The recovery line, where one was written, names the RTU's true MAC.
     const QByteArray recovery = readFile(folder.filePath(recoveryName));
     if (!recovery.isEmpty()) {
         EXPECT_TRUE(recovery.contains("mac=00:A0:0F:FF:80:7E")) << recovery.toStdString();
     }
-    // The held-back reply came: the first read was sent again before the two reads that confirm
-    // it, so the first three requests all read the MAC's first word.
-    QList<QByteArray> sent;
+    bool erased = false;
     for (const QByteArray& line : readFile(folder.filePath("LogFile.txt")).split('\n')) {
         if (line.startsWith("\"tx: ")) {
             sent << line.trimmed();
+            erased = erased || line.startsWith("\"tx: 2 3 1 ");
         }
     }
+    // Whatever the exit code: the old network settings where no erase went out, otherwise the
+    // new ones, with a recovery line on disk.
+    EXPECT_EQ(flash.mid(0x5FE0, 12).toHex(' '),
+              (erased ? kNetworkAsked : kNetworkBefore).toHex(' '));
+    EXPECT_TRUE(!erased || !recovery.isEmpty()) << "erased without a recovery line";
+}
+}  // namespace
+
+TEST(LateReplyEndToEnd, IpDownloadKeepsTheMacWithTheFirstReplyHeldBack) {
+    REQUIRE_PTY();
+    QList<QByteArray> sent;
+    downloadWithReplyHeldBack(1, sent);
+    // The held-back reply came: the first read was sent again before the two reads that confirm
+    // it, so the first three requests all read the MAC's first word.
     ASSERT_GE(sent.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i], "\"tx: 2 3 6 0 5F F0 58 \"") << "request " << i + 1;
+        EXPECT_EQ(sent[i], kReadMacFirstWord) << "request " << i + 1;
     }
 }
+
+// The MAC's three words are each read twice before an erase, so requests 2 to 6 are all reads.
+TEST(LateReplyEndToEnd, IpDownloadKeepsTheMacWithALaterReadReplyHeldBack) {
+    REQUIRE_PTY();
+    for (int heldBack = 2; heldBack <= 6; ++heldBack) {
+        SCOPED_TRACE(testing::Message() << "reply to request " << heldBack << " held back");
+        QList<QByteArray> sent;
+        downloadWithReplyHeldBack(heldBack, sent);
+        // The second request confirms the first or, on a slow machine, repeats it.
+        ASSERT_GE(sent.size(), 2);
+        EXPECT_EQ(sent[0], kReadMacFirstWord);
+        EXPECT_EQ(sent[1], kReadMacFirstWord);
+    }
+}
